The stage progression tests check each ending on a stage that the test itself has just set up. No test plays a game on from one level to the next, so a value that gets lost or left over after two or three stages would go unnoticed. Please cover whole games: one won from level 1 to the credits with different players, difficulties and lives, and one that loses lives on the way until the last is gone, followed by a new game. The intro cover and reveal should also be checked on all five levels and fully after a retry. Keep every existing check.

The row test calls `start(row.stage, players, difficulty, row.lives)` for every row, then `finish(row.result)`, then `progress()`. Each step of the progression is therefore judged on a stage that the test has built with known values. What the progression itself has started is looked at once and then replaced by the next row's `start`.

In a real game, level 3 is set up by the progression out of what level 2 left behind, and level 2 came from level 1 in the same way. `Level` says that `cleanup` keeps the state, stage number, difficulty, lives, number of players and the finished flag for exactly this purpose. A value that survives one hand-over but not the second would pass every row today.

The intro transitions have a similar gap. The test that checks the times starts level 1, runs frames at 1000, 1001, 1200, 1500, 1501 and 4000 ms after `setUpTick`, and then retries level 1. For the retry it draws a single frame, at 1001 ms, so nothing there says that the cover waits for that moment or that the reveal follows. No frame of this test is drawn on level 2 or later.

I want two new tests that call `start` once at the beginning of a game and let `progress()` do the rest. The first wins every level and ends on `kPageCredits`. The second loses a life on each of levels 1 to 3, wins each retry, and loses the last life on level 4. It then starts another game from level 1 and wins that level.

Adding more rows to the existing table would not help, because a row is by design a single ending on a fresh stage. The table stays as it is, since it is the readable list of what each result leads to. The new tests cover the thing the table cannot express, which is the sequence.

Both new tests need the checks that now stand inline in the row loop and in the intro test, so I move those into the fixture. `expectStage` holds what is true of a stage just started by the progression, and `expectMenu` holds what is true after the game has gone back to the menu. `expectIntroTransitions` runs the intro frames of whichever stage is current. Copying these checks into three or four tests would let them drift apart.

The row loop compares `presentCount()` with a local value taken just before `progress()`. I make `progress()` record that count in a member, so that `expectStage` can ask for exactly one more frame wherever it is used. The check that no frame is presented on the way to the menu stays in the row test. The arena checks say nothing about presented frames now, and I do not want to add a claim there that this work does not need.

`expectStage` also asks for two things that the loop does not check today: `level.state` is `kLevelRunning` and `library` is not null. Both follow from `Level::init`, which resets the round and creates the library. They matter more in a continuing game, because `finish` has just written `kLevelWon` or `kLevelLifeLost` into that same field, and a leftover result would end the next stage wrongly.

Take the game with three players, difficulty 2 and one life. Under the present lines this combination is never followed beyond one ending. Under the new ones, winning level 1 must give stage 2 on `kPageIntroLevel2` with 3 players, difficulty 2 and 1 life, and the same three values must still be there on level 5. Winning level 5 must then leave the menu on `kPageCredits` with `lives` still 1.

For the lives, the second game starts with 4. After the loss on level 1 the retry must show 3, level 2 must begin with 3, and level 4 must begin with 1. Losing that one leaves 0, and the game must be on `kPageStart`. The existing rows already expect a retry whenever lives remain and the start page at 0, so the sequence adds no new rule; it only chains the known ones. The game started afterwards has one player, difficulty 0 and 4 lives, so a value left over from the first game would show on its level 2.

The intro times have to be relative to each stage. If `setUpTick` is 5000, the helper draws at 6000 and expects no cover, at 6001 expects the cover with `transitionLastStep` at 6001, at 6200 expects that value unchanged, at 6500 expects no reveal, and at 6501 expects the reveal. The helper reads `setUpTick` once at its start, so it works on a stage that begins at any time, and the clock only ever moves forward from one stage to the next.

The helper must not reset `transitionRunning`, because the retry today starts its cover while that flag may still be true from the stage before, and that case should remain covered. The intro test keeps its own frame at 1000 ms with the flag cleared, so the check that nothing runs yet is not lost. The frame at 4000 ms also stays there and out of the helper: by then the round is probably past its ready phase, and the campaign tests have no need to start play on the field.

The `ASSERT_NE` on the window moves into `expectStage` along with the pixel checks. A fatal failure inside a helper returns from that helper only, so the row loop would carry on with its remaining rows instead of stopping. The test still fails, and the later rows then report as well. In the campaign loop I assert the stage number first, so that a wrong stage stops the run before its follow-up errors hide the cause.

The arena loop and the loop over unknown stage numbers can use `expectMenu` too. For the unknown numbers this adds the check that `library` is null, which should hold because the preceding arena row has already left it cleaned up. The cost of all this is some more real stage set-ups: fifteen for the three won games and a handful for the other. That should be acceptable beside the twenty rows that already load real stages.

@@ -1,5 +1,6 @@
 // The stage progression and the intro transitions on a started game that
-// plays the real stages from the generated game folder.
+// plays the real stages from the generated game folder: every ending on its
+// own, and whole games that run on from level to level.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
 void loadArctic(Level& l, int players) { l.loadArenaArctic(players); }
 void loadNinja(Level& l, int players) { l.loadArenaNinja(players); }
 void loadChina(Level& l, int players) { l.loadArenaChina(players); }
+
+// A game runs from level 1 to this one; each level has its intro page.
+constexpr int kLastLevel = 5;
+int introPage(int level) {
+    const int pages[kLastLevel] = {kPageIntroLevel1, kPageIntroLevel2, kPageIntroLevel3,
+                                   kPageIntroLevel4, kPageIntroLevel5};
+    return pages[level - 1];
+}
 
 class StageProgressionTest : public ShellTest {
 protected:
@@ -71,6 +80,11 @@
         game->level.state = result;
         game->level.finished = true;
     }
+    // The stage ends with one life fewer.
+    void loseLife() {
+        --game->level.lives;
+        finish(kLevelLifeLost);
+    }
     // One press and release of Escape, as the player pauses and resumes.
     void escape() {
         plat::headless::pressKey(plat::DIK_ESCAPE);
@@ -80,11 +94,72 @@
     }
     void progress() {
         buffer->fill(0, 0, 640, 480, 0);
+        presented = plat::headless::presentCount();
         runStageProgression(*game, *buffer);
+    }
+
+    // After progress(): the stage is cleaned up and the menu shows `page`.
+    void expectMenu(int page) {
+        EXPECT_EQ(game->state, kStateMenu);
+        EXPECT_EQ(game->menu.page, page);
+        EXPECT_EQ(game->level.library, nullptr);
+    }
+    // After progress(): `stage` is freshly set up with these values, and its
+    // intro page is in the window.
+    void expectStage(int stage, int page, int players, int difficulty, int lives) {
+        EXPECT_EQ(game->state, kStatePlaying);
+        EXPECT_EQ(game->menu.page, page);
+        EXPECT_EQ(game->level.stageNumber, stage);
+        EXPECT_EQ(game->level.state, kLevelRunning);
+        EXPECT_FALSE(game->level.isLevelOver());
+        EXPECT_NE(game->level.library, nullptr);
+        EXPECT_EQ(game->level.getNumPlayers(), players);
+        EXPECT_EQ(game->level.players.size(), std::size_t(players));
+        EXPECT_EQ(game->level.difficulty, difficulty);
+        EXPECT_EQ(game->level.lives, lives);
+        EXPECT_FALSE(introCoverStarted);
+        // The intro page reached the window before the set-up ran.
+        EXPECT_EQ(plat::headless::presentCount(), presented + 1);
+        const plat::Surface* window = plat::windowSurface();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->pixel(320, 240), buffer->pixel(320, 240));
+        EXPECT_EQ(window->pixel(17, 411), buffer->pixel(17, 411));
+    }
+
+    // One frame of the stage and its intro transitions at clock time `at`.
+    void introFrame(uint32_t at) {
+        plat::headless::setTicks(at);
+        game->level.draw(*buffer);
+        runIntroTransitions(*game);
+    }
+    // Runs the current stage from its set-up to the reveal: the cover starts
+    // once after 1000 ms, the reveal after 1500 ms. A transition left over
+    // from the stage before may still be running.
+    void expectIntroTransitions() {
+        const uint32_t setUp = game->level.setUpTick;
+        introFrame(setUp + 1000);
+        EXPECT_FALSE(introCoverStarted);
+        introFrame(setUp + 1001);
+        EXPECT_TRUE(introCoverStarted);
+        EXPECT_FALSE(introRevealStarted);
+        EXPECT_TRUE(transitionRunning);
+        EXPECT_FALSE(transitionReveal);
+        EXPECT_EQ(transitionLastStep, setUp + 1001);
+        introFrame(setUp + 1200);  // not started again
+        EXPECT_EQ(transitionLastStep, setUp + 1001);
+
+        introFrame(setUp + 1500);
+        EXPECT_FALSE(introRevealStarted);
+        EXPECT_FALSE(transitionReveal);
+        introFrame(setUp + 1501);
+        EXPECT_TRUE(introRevealStarted);
+        EXPECT_TRUE(transitionReveal);
+        EXPECT_EQ(transitionLastStep, setUp + 1501);
     }
 
     std::unique_ptr<Game> game;
     std::unique_ptr<plat::Surface> buffer;
+    int presented = 0;  // frames presented before the last progress()
 };
 
 struct Row {
@@ -133,29 +208,16 @@
         const int difficulty = row.next == 3 ? 0 : 2;
         start(row.stage, players, difficulty, row.lives);
         finish(row.result);
-        const int presented = plat::headless::presentCount();
         progress();
 
         EXPECT_EQ(game->state, row.state);
-        EXPECT_EQ(game->menu.page, row.page);
-        EXPECT_EQ(game->level.lives, row.lives);
         if (row.next < 0) {
-            EXPECT_EQ(game->level.library, nullptr);  // left cleaned up
+            expectMenu(row.page);
+            EXPECT_EQ(game->level.lives, row.lives);
             EXPECT_EQ(plat::headless::presentCount(), presented);
-            continue;
+        } else {
+            expectStage(row.next, row.page, players, difficulty, row.lives);
         }
-        EXPECT_EQ(game->level.stageNumber, row.next);
-        EXPECT_FALSE(game->level.isLevelOver());
-        EXPECT_EQ(game->level.getNumPlayers(), players);
-        EXPECT_EQ(game->level.players.size(), std::size_t(players));
-        EXPECT_EQ(game->level.difficulty, difficulty);
-        EXPECT_FALSE(introCoverStarted);
-        // The intro page reached the window before the set-up ran.
-        EXPECT_EQ(plat::headless::presentCount(), presented + 1);
-        const plat::Surface* window = plat::windowSurface();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->pixel(320, 240), buffer->pixel(320, 240));
-        EXPECT_EQ(window->pixel(17, 411), buffer->pixel(17, 411));
     }
 }
 
@@ -182,9 +244,7 @@
         game->state = kStatePlaying;
         finish(row.result);
         progress();
-        EXPECT_EQ(game->state, kStateMenu);
-        EXPECT_EQ(game->menu.page, row.page);
-        EXPECT_EQ(game->level.library, nullptr);
+        expectMenu(row.page);
     }
 
     // A stage number no table knows (10 is no arena) also ends in the main
@@ -195,9 +255,67 @@
         game->level.stageNumber = stage;
         finish(kLevelWon);
         progress();
-        EXPECT_EQ(game->state, kStateMenu);
-        EXPECT_EQ(game->menu.page, kPageMain);
-    }
+        expectMenu(kPageMain);
+    }
+}
+
+// A whole game won: only level 1 is set up from outside, every later level
+// comes from the one before it. Players, difficulty and lives last to the
+// end, and each level runs its own intro transitions.
+TEST_F(StageProgressionTest, AGameWonLevelByLevelKeepsItsSettingsUpToTheCredits) {
+    struct Campaign {
+        const char* name;
+        int players;
+        int difficulty;
+        int lives;
+    };
+    const Campaign campaigns[] = {
+        {"one player, novice", 1, 0, 4},
+        {"two players, experienced", 2, 1, 2},
+        {"three players, master", 3, 2, 1},
+    };
+    for (const Campaign& c : campaigns) {
+        SCOPED_TRACE(c.name);
+        start(&Level::loadLevel1, c.players, c.difficulty, c.lives);
+        for (int number = 1; number <= kLastLevel; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_EQ(game->level.stageNumber, number);
+            expectIntroTransitions();
+            finish(kLevelWon);
+            progress();
+            if (number < kLastLevel)
+                expectStage(number + 1, introPage(number + 1), c.players, c.difficulty, c.lives);
+        }
+        expectMenu(kPageCredits);
+        EXPECT_EQ(game->level.lives, c.lives);
+    }
+}
+
+// Levels 1 to 3 cost a life each and are won on the retry; the lives left
+// go along to the next level, and the last one lost ends the game. The game
+// after it takes nothing over.
+TEST_F(StageProgressionTest, LivesLostOnTheWayCarryOverUntilTheLastOneEndsTheGame) {
+    start(&Level::loadLevel1, 2, 1, 4);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const int left = 4 - number;
+        loseLife();
+        progress();
+        expectStage(number, introPage(number), 2, 1, left);
+        expectIntroTransitions();
+        finish(kLevelWon);
+        progress();
+        expectStage(number + 1, introPage(number + 1), 2, 1, left);
+    }
+    loseLife();
+    progress();
+    expectMenu(kPageStart);
+    EXPECT_EQ(game->level.lives, 0);
+
+    start(&Level::loadLevel1, 1, 0, 4);
+    finish(kLevelWon);
+    progress();
+    expectStage(2, kPageIntroLevel2, 1, 0, 4);
 }
 
 // The checker closes over the intro screen once the level says so (more
@@ -207,46 +325,19 @@
     start(&Level::loadLevel1, 1, 1, 4);
     const uint32_t setUp = game->level.setUpTick;
     transitionRunning = false;
-    auto frame = [&](uint32_t at) {
-        plat::headless::setTicks(setUp + at);
-        game->level.draw(*buffer);
-        runIntroTransitions(*game);
-    };
-
-    frame(1000);
+    introFrame(setUp + 1000);
     EXPECT_FALSE(introCoverStarted);
     EXPECT_FALSE(transitionRunning);
-    frame(1001);
-    EXPECT_TRUE(introCoverStarted);
-    EXPECT_FALSE(introRevealStarted);
-    EXPECT_TRUE(transitionRunning);
-    EXPECT_FALSE(transitionReveal);
-    EXPECT_EQ(transitionLastStep, setUp + 1001);
-    frame(1200);  // not started again
-    EXPECT_EQ(transitionLastStep, setUp + 1001);
-
-    frame(1500);
-    EXPECT_FALSE(transitionReveal);
-    frame(1501);
-    EXPECT_TRUE(introRevealStarted);
-    EXPECT_TRUE(transitionReveal);
+    expectIntroTransitions();
+    introFrame(setUp + 4000);
     EXPECT_EQ(transitionLastStep, setUp + 1501);
-    frame(4000);
-    EXPECT_EQ(transitionLastStep, setUp + 1501);
 
     // A life lost: the retry arms both steps again.
-    finish(kLevelLifeLost);
-    game->level.lives = 3;
+    loseLife();
     progress();
     ASSERT_EQ(game->level.stageNumber, 1);
     EXPECT_FALSE(introCoverStarted);
-    const uint32_t retry = game->level.setUpTick;
-    plat::headless::setTicks(retry + 1001);
-    game->level.draw(*buffer);
-    runIntroTransitions(*game);
-    EXPECT_TRUE(introCoverStarted);
-    EXPECT_FALSE(introRevealStarted);
-    EXPECT_FALSE(transitionReveal);
+    expectIntroTransitions();
 }
 
 // A pause stops the transition with the rest of the game; the first tick
